The framework tests look at the argument file only while a window is being made, and at the window itself hardly at all. Please cover a window that reads another argument file later, including one that is missing or empty, and a file whose words stand on separate lines. Also pin down that a window that has not been created yet hands no idle, render, resize or shutdown call to the application, that a size preset changes nothing but the size, and that the argument file name is cut at 255 characters. A regression in any of these would go unnoticed today.

The argument file is the part of this code with the most surprising rules, and the checks I start from exercise it in one way only. The window called emptied gets its file through setArgsFile and the constructor, and the check asks for an argument count of zero. FWWindow also has a public readArgsFile, which can be called on a window that already has arguments, possibly from an earlier file. That path has its own contract: it answers true when the file opens and false, with the arguments kept, when it does not.

The interesting risk there is lifetime. The window keeps the file's text in a buffer and a table of pointers into it, so a second read has to replace both together. An implementation that gave up the old buffer before finding out that the new file does not open would leave getArgv pointing at freed memory. A check on the count alone would miss that, so the words themselves have to be compared after the failed read.

I therefore build one window on a file holding -level "Level 1", and expect the two words -level and Level 1. Then I overwrite that same file with -other and ask for a file that does not exist. The answer must be false and the words must still be the first two. Overwriting the file shows in addition that the window works from its own copy of the text and does not go back to the disk.

The next step is a successful second read, and I use it to pin down the slot rule for files as well. The splitter gives one slot more than the text has space characters, and newlines separate words without giving a slot. For the text -demo 2, a newline and -quiet, there is one space, so there are two slots: the result is -demo and 2, and -quiet is dropped. With one more space at the end of the first line there are two spaces and three slots, and -quiet arrives. Somebody who writes one option per line runs into exactly this, so the behaviour deserves a check that states it.

I considered treating the dropped word as a fault and expecting all three words in the first case. The documented contract of FWSplitCommandLine says plainly that words beyond the slots are dropped, though, and the table already has a row where a newline ends a word but takes no slot. The tests should describe that rule, not argue with it, so the expectation follows the contract.

The split table itself lacks a few combinations of the same rule. In the text a, two spaces, b, a tab, c, the two spaces give three slots, so the word after the tab survives. In "a b" followed by a tab, c, a tab and d, the only space lies inside the quotes and still counts, which gives two slots: the result is a b and c, without d. A splitter that counted only the spaces between words would return a single word here. The third new row has a tab and a newline inside quotes and expects both characters to be kept in the word.

Comparing arguments word by word with EXPECT_STREQ gets long once a window is read several times. A small helper, argumentsOf, copies getArgc entries of getArgv into a vector of strings, so that one EXPECT_EQ checks the count and the texts together and a failure prints both lists. The terminating null is not part of that vector, so I check it separately after the second read, at index 2. For the empty file I check only the answer and the empty list, because I have no stated promise about what the table holds when there are no words.

The second gap is the window's life before onCreate. FWWindow promises that update, render and resize do their work only while the window is initialised and running. That matters because a platform window may well receive a size event before its context is complete, and an application that has not had its onInit must not be asked to draw. To check the promise I need an application that notices calls, so CountingApplication overrides onIdle, onRender, onResize and onShutdown and adds up every one of them in a single counter.

The test makes such an application, then a window in an inner scope, and calls all three operations. The counter is read after the window is destroyed, which brings the destructor into the check too: onShutdown belongs to a window whose onInit succeeded, so here it must not come. The same test checks that getWindow answers the window while it lives and null before and after. The debug console is also null, although the default settings ask for one, because it is made only in onCreate.

I do not drive onCreate from the test window. It starts the framework timer and the debug font renderer, and the passes that follow probably expect a real context, while ArgumentsWindow has none to give. The state before creation needs none of that. The argument file of this test points into a fresh TempFolder at a name that does not exist, so a stray fwArgs.txt in the working directory cannot influence it.

The preset loop compares only width and height. The contract of resolved is that the rest of the record stays as it was, and a version that built a fresh record from the preset would pass the present checks while losing the bit counts and the fullscreen switch. I give the other fields values that differ from their defaults, for example 16 colour bits instead of 24, and compare each one with the source record. For mode 6 the result must be 1920 by 1080 with the 16 colour bits still in place.

The same loop is the natural place for getPresetSize, since the table already holds the expected sizes. It must answer true for modes 1 to 10 and false for mode 0, mode 11 and 0xFFFFFFFF. I compare the size it writes only when it answers true, because nothing says what the two outputs hold after a false answer.

Finally, the text limits. The present check cuts a caption of 300 characters, which is far from the boundary, and the argument file name is only cleared with a null pointer. I set the name to 255 characters, which must be kept whole, and then to 256, which must lose exactly the last one. After that the caption still has to be its 255 characters, so a write through the wrong array would show up. A short caption set after the long one must read back as just Short, which catches a missing terminating zero.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/src/FWApplication.h"
 #include "framework/src/FWCommandLine.h"
 #include "framework/src/FWWindow.h"
 #include "testing/streams/TempFolder.h"
@@ -32,6 +33,25 @@
 
 private:
     FWWindowSettings settings;
+};
+
+// The window's arguments as texts, without the null that ends the table.
+std::vector<std::string> argumentsOf(const FWWindow& window) {
+    return std::vector<std::string>(window.getArgv(), window.getArgv() + window.getArgc());
+}
+
+// Counts the calls a window makes while it runs and when it closes.
+class CountingApplication : public FWApplication {
+public:
+    void onShutdown() override { ++calls; }
+    bool onIdle() override {
+        ++calls;
+        return true;
+    }
+    void onRender() override { ++calls; }
+    void onResize(const FWWindowSettings& settings) override { ++calls; }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -51,6 +71,9 @@
         {"a \"", {"a", ""}},                  // a quote just before the end opens an empty word
         {"  lead and trail  ", {"lead", "and", "trail"}},
         {"one\ntwo three", {"one", "two"}},    // a newline ends a word but takes no slot
+        {"a  b\tc", {"a", "b", "c"}},           // the second space leaves a slot for the word after the tab
+        {"\"a b\"\tc\td", {"a b", "c"}},        // a space inside quotes counts for the slots too
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},    // quotes keep tabs and newlines
         {"", {}},
         {"   ", {}},
         {"\"\"", {""}},
@@ -98,6 +121,56 @@
     settings.setArgsFile(folder.write("empty.txt", "").c_str());
     ArgumentsWindow emptied(3, argv, settings);
     EXPECT_EQ(emptied.getArgc(), 0);
+}
+
+TEST(CommandLine, AFileReadLaterReplacesTheWordsAndAMissingOneKeepsThem) {
+    using Words = std::vector<std::string>;
+    VRDX::Testing::TempFolder folder;
+    char word[] = "-one";
+    char* argv[] = {word, nullptr};
+    FWApplicationSettings settings;
+    settings.setArgsFile(folder.write("first.txt", "-level \"Level 1\"\n").c_str());
+    ArgumentsWindow window(1, argv, settings);
+    const Words first = {"-level", "Level 1"};
+    EXPECT_EQ(argumentsOf(window), first);
+
+    // The words are the window's own copy: neither a rewritten file nor a missing one touches them.
+    folder.write("first.txt", "-other\n");
+    EXPECT_FALSE(window.readArgsFile((folder.path + "/missing.txt").c_str()));
+    EXPECT_EQ(argumentsOf(window), first);
+
+    // One space in the file: two slots, so the word on the second line is dropped.
+    EXPECT_TRUE(window.readArgsFile(folder.write("second.txt", "-demo 2\n-quiet\n").c_str()));
+    EXPECT_EQ(argumentsOf(window), (Words{"-demo", "2"}));
+    EXPECT_EQ(window.getArgv()[2], nullptr);
+
+    // A space at the end of the first line gives the second line its slot.
+    EXPECT_TRUE(window.readArgsFile(folder.write("third.txt", "-demo 2 \n-quiet\n").c_str()));
+    EXPECT_EQ(argumentsOf(window), (Words{"-demo", "2", "-quiet"}));
+
+    // An empty file opens, so it replaces the words too.
+    EXPECT_TRUE(window.readArgsFile(folder.write("empty.txt", "").c_str()));
+    EXPECT_EQ(argumentsOf(window), Words());
+}
+
+TEST(Window, AsksNothingOfTheApplicationBeforeItIsCreated) {
+    VRDX::Testing::TempFolder folder;
+    CountingApplication application;
+    application.getApplicationSettings().setArgsFile((folder.path + "/missing.txt").c_str());
+    char* argv[] = {nullptr};
+    EXPECT_EQ(FWWindow::getWindow(), nullptr);
+    {
+        ArgumentsWindow window(0, argv, application.getApplicationSettings());
+        EXPECT_EQ(FWWindow::getWindow(), &window);
+        EXPECT_FALSE(window.isInitialised());
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_EQ(window.getDebugConsole(), nullptr); // asked for, but made in onCreate
+        window.update();
+        window.render();
+        window.resize(640, 480);
+    }
+    EXPECT_EQ(FWWindow::getWindow(), nullptr);
+    EXPECT_EQ(application.calls, 0); // no onShutdown either
 }
 
 TEST(WindowSettings, PresetsGiveTheirSizeAndModeZeroKeepsTheExplicitOne) {
@@ -115,9 +188,33 @@
         settings.mode = c.mode;
         settings.width = 800;
         settings.height = 600;
+        settings.colourBits = 16;
+        settings.alphaBits = 1;
+        settings.depthBits = 32;
+        settings.stencilBits = 0;
+        settings.multisample = 1;
+        settings.fullscreen = 1;
         const FWWindowSettings resolved = settings.resolved();
         EXPECT_EQ(resolved.width, c.width) << "mode " << c.mode;
         EXPECT_EQ(resolved.height, c.height) << "mode " << c.mode;
+
+        // Nothing but the size comes from the preset.
+        EXPECT_EQ(resolved.mode, c.mode);
+        EXPECT_EQ(resolved.colourBits, settings.colourBits) << "mode " << c.mode;
+        EXPECT_EQ(resolved.alphaBits, settings.alphaBits) << "mode " << c.mode;
+        EXPECT_EQ(resolved.depthBits, settings.depthBits) << "mode " << c.mode;
+        EXPECT_EQ(resolved.stencilBits, settings.stencilBits) << "mode " << c.mode;
+        EXPECT_EQ(resolved.multisample, settings.multisample) << "mode " << c.mode;
+        EXPECT_EQ(resolved.fullscreen, settings.fullscreen) << "mode " << c.mode;
+
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const bool named = FWWindowSettings::getPresetSize(c.mode, &width, &height);
+        EXPECT_EQ(named, c.mode >= 1 && c.mode <= 10) << "mode " << c.mode;
+        if (named) {
+            EXPECT_EQ(width, c.width) << "mode " << c.mode;
+            EXPECT_EQ(height, c.height) << "mode " << c.mode;
+        }
     }
 }
 
@@ -131,4 +228,13 @@
     EXPECT_EQ(std::string(settings.title), std::string(255, 't'));
     settings.setArgsFile(nullptr);
     EXPECT_STREQ(settings.argsFile, "");
-}
+
+    // The longest name that fits, then one character more; the caption stays as it was.
+    settings.setArgsFile(std::string(255, 'a').c_str());
+    EXPECT_EQ(std::string(settings.argsFile), std::string(255, 'a'));
+    settings.setArgsFile(std::string(256, 'b').c_str());
+    EXPECT_EQ(std::string(settings.argsFile), std::string(255, 'b'));
+    EXPECT_EQ(std::string(settings.title), std::string(255, 't'));
+    settings.setTitle("Short");
+    EXPECT_STREQ(settings.title, "Short");
+}
